The password hash tests hash short texts such as "OPEN 4" and "SAME", and the mismatches for a good stored hash come from typing a wrong password. Extend them to a password as long as the pager alphabet, which must count to its last character, and to stored hashes with one character of the result altered, so that a regression in either is caught.

The checks around TPasswordHash::matches work with short texts. "SAME" is hashed twice to show that the salts differ, and "ABC" is compared with a fresh hash and with a stored SHA-512 one, while "ABD" is refused. These checks vary the typed password and keep it short. An implementation that read only the first eight characters of a password would still pass them, because "ABC" and "ABD" already differ within those eight. A final comparison that skipped the end of the stored result would pass too, because a wrong password changes the result throughout.

For the first gap I want a long password that is also realistic. TPasswordScramble::alphabet fits well: it holds the 37 characters shared with the pager firmware, including the blank, so one text covers both the length and the characters. Its hash must be non-empty, usable and matched by the full text. Dropping the last character or appending a blank must fail. I then replace a single character with '#', which is not in the alphabet, at indices 0, 7, 8 and the last one, 36. Indices 7 and 8 sit on either side of an eight-character limit. With such a limit, the text changed at index 8 would wrongly match, and the new check would fail. Trying all 37 positions would be more thorough, but each call probably runs a deliberately slow hash, so four positions are a fair compromise.

For the second gap the typed password stays "ABC" and the stored text changes. I do this for both the fresh hash and the SHA-512 one, since both are at hand and both are known to match "ABC". The result part starts after the last '$', so I change its first character, a middle one and its last one. The replacement is 'A', or 'B' where the character is already 'A', so the altered text always differs from the good one. If the result ends in 'A', for example, it ends in 'B' after the change. Hashing "ABC" with the untouched setting gives the good text again, which is not the altered one, so matches has to return false.

I leave the setting part alone, because a changed salt yields a different result for a different reason and would blur what the check is about. I also assert nothing about isUsable for the altered texts. A result with one other valid character may still look like something the library can recompute, and the header promises only that damaged or truncated lines are refused, so an expectation there would rest on a guess.

No program code has to change. The documented contract of matches already demands these answers, and the existing expectations stay as they are. The loops should print the altered text on failure, because the expression alone would not show which position broke. The extra cost is a handful more hash computations per run, which I accept for checks that cover the whole password and the whole stored result.

@@ -17,6 +17,24 @@
     }
     // crypt(3) sees C strings: a zero byte must not cut the typed text short.
     EXPECT_FALSE(TPasswordHash::matches(std::string_view("OPEN 4\0X", 8), hash));
+}
+
+TEST(TPasswordHashTest, ALongPasswordCountsToItsLastCharacter) {
+    // Every character the pager knows, in a text well beyond eight characters.
+    const std::string clear(TPasswordScramble::alphabet);
+    const std::string hash = TPasswordHash::make(clear);
+    ASSERT_FALSE(hash.empty());
+    EXPECT_TRUE(TPasswordHash::isUsable(hash));
+
+    EXPECT_TRUE(TPasswordHash::matches(clear, hash));
+    EXPECT_FALSE(TPasswordHash::matches(clear.substr(0, clear.size() - 1), hash));
+    EXPECT_FALSE(TPasswordHash::matches(clear + " ", hash));
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{7}, std::size_t{8}, clear.size() - 1}) {
+        std::string wrong = clear;
+        wrong[at] = '#'; // not in the alphabet, so always a change
+        EXPECT_FALSE(TPasswordHash::matches(wrong, hash)) << wrong;
+    }
 }
 
 TEST(TPasswordHashTest, EveryHashHasItsOwnSalt) {
@@ -43,6 +61,17 @@
     EXPECT_TRUE(TPasswordHash::matches("ABC", sha512));
     EXPECT_FALSE(TPasswordHash::matches("ABD", sha512));
 
+    // The right password does not match once a character of the stored result differs,
+    // be it the first, a middle or the last one.
+    for (const std::string& good : {hash, sha512}) {
+        const std::size_t first = good.rfind('$') + 1;
+        for (const std::size_t at : {first, (first + good.size()) / 2, good.size() - 1}) {
+            std::string changed = good;
+            changed[at] = changed[at] == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(TPasswordHash::matches("ABC", changed)) << changed;
+        }
+    }
+
     const std::string unusable[] = {
         "",
         "ABC",                                         // a clear or scrambled password
